When a STUN query fails, the exception message gives too little to find the cause. An error response is reported by its number alone, although the server may also send a reason phrase, an alternate server and its software name. A time-out always reads the same, whether nothing arrived, the port was reported unreachable, or datagrams came in and were ignored. These messages reach users and logs, so they should include those facts when there are any, with server text made safe to print. Exception types and results stay the same, and so does the wording when there is nothing to add.

A query can end badly in two ways that say almost nothing about the cause. When the server answers with an error response, QueryCoreAsync throws an IoException whose text is "STUN server answered with error " plus the number and a full stop. When the deadline passes, it throws a TimeoutException with the fixed text "STUN request timed out.". Both texts probably end up in a log that somebody reads to find out why no public endpoint was found.

In the first case the information is already in the buffer. The attribute loop reads bytes 2 and 3 of the ErrorCode value and leaves the rest alone, although the reason phrase starts at byte 4. SOFTWARE (0x8022) and ALTERNATE-SERVER (0x8023) match none of the three branches, so the loop steps over them. For a 300 answer that is the most useful part, because the server names the endpoint that should be asked instead.

In the second case the loop meets the evidence and drops it. A connection_refused on receive leads to a plain continue, and so do a datagram whose sender is not the expected endpoint and a datagram that parses as NotOurs. Continuing is right in all three places, because none of these events may end the query. By the time the deadline check throws, however, a silent network looks the same as a server that answers from another port.

ParsedResponse and ParseResponse are declared in the header, and the tests call ParseResponse directly, so I leave both as they are. I put the extra values in a local DetailedResponse that derives from ParsedResponse, and the present parser body becomes ParseDetailedResponse. The public ParseResponse then returns only the ParsedResponse part of that result. With inheritance the early "return result" lines and the assignments to result.Kind and result.Mapped keep working unchanged, whereas a wrapped member would force the assignments to be rewritten.

I also consider a second pass over the datagram, made only when an error is about to be thrown. That would repeat the header offset, the truncation checks and the padding arithmetic, and the two loops could drift apart. Filling the additional fields in the one existing loop costs a few short string copies on a success response, which is nothing next to a network round trip.

The new attributes must not introduce new failures. An error response with a damaged ALTERNATE-SERVER value gives an IoException today, because the attribute is ignored. If I passed that value straight to ReadAddress, a value that is too short would end the query with a FormatException instead. ReadAlternateServer therefore catches FormatException and returns nothing, so a hint that cannot be read is simply left out. The attribute uses the plain address form, hence false for the xored argument.

Text from a server should not go into a log line as it arrives. ReadText turns control characters into spaces, merges runs of spaces and trims both ends, which also removes terminators or padding that a server counts in the length. A double quote becomes a single quote, because the message puts the text in double quotes. A UTF-8 character outside ASCII becomes one question mark: its lead byte is replaced and its continuation bytes are skipped. Keeping real UTF-8 would need a validator, and that is too much for a diagnostic phrase that is nearly always plain English.

The result of ReadText is also bounded. RFC 5389 allows fewer than 128 characters for both the reason phrase and the software name, so I stop at 127. A cut can leave a space at the end, and the final check removes it. An attribute that holds only spaces or zero bytes gives an empty string, and DescribeError then leaves that part out instead of printing empty quotes.

Take an error response whose ErrorCode value is the bytes 0, 0, 4, 1 followed by the 12 letters of Unauthorized. The present code computes 4 * 100 + 1 and reports "STUN server answered with error 401.". The new code computes the same number and reports the same sentence, followed by: Reason: "Unauthorized". If the value is only those four bytes, value.subspan(4) is empty, ReadText returns an empty string, and the message is exactly what it is now.

For the time-out I keep three counters in a small StunWaitRecord: port unreachable reports, datagrams from other senders, and datagrams from the server that do not match the transaction. The last two are worth separating. The first of them suggests a server or NAT that replies from a different endpoint, while the other suggests that the server's port speaks something else, or that an answer to an earlier query comes in late. Suppose one connection_refused and two datagrams from a foreign port arrive before the deadline. Today the text is "STUN request timed out.", and afterwards it is "STUN request timed out. Port unreachable reports: 1. Datagrams from other senders: 2.".

I word the unreachable count as a report and not as a statement about the STUN server. The comment at that place says that the error comes from an earlier send, and the socket may have sent elsewhere before the query began. For the same reason I do not turn a refusal into an early failure. The query keeps waiting as it does now, and the count only appears once the deadline has passed.

Control flow does not move. Each counter is incremented directly before the continue that is already there, the deadline is checked at the same point, and the error case still throws IoException without a system code. I keep both present sentences as the start of the new messages, so anyone who searches a log for them still finds them. The error header states that callers compare types and codes and never message text, so the longer texts should not affect any caller's decisions.

Tests should pin the message of the thrown IoException for three responses: a code alone, which must give today's text; a code with a phrase, a software name and an alternate server, which must give all the parts in a fixed order; and a code with an ALTERNATE-SERVER value that is too short, which must still be an IoException. A phrase with a line break and a trailing zero byte is worth a case too, and it should come out as one trimmed line.

For time-outs, a test can send one datagram from a second socket and one with a wrong transaction id from the server's own socket, and then check that both counts appear. A query that receives nothing should still say only "STUN request timed out.". The port unreachable count is harder to test portably, because whether an unconnected UDP socket reports it depends on the operating system, so I would not write a test that relies on it.

@@ -3,7 +3,9 @@
  * strand on the socket's executor, where QueryCoreAsync sends one request repeatedly and races
  * each receive against a timer. ParseResponse decides whether a datagram answers this transaction
  * and reads the address from it. The transaction id links the two halves: it goes out in the
- * request, must come back in the answer, and is part of the mask for IPv6 addresses.
+ * request, must come back in the answer, and is part of the mask for IPv6 addresses. An error
+ * response and a time-out are explained in the message of the exception: with what the server said
+ * besides the error code, and with what arrived while the query waited.
  */
 #include "Net/StunClient.h"
 
@@ -14,6 +16,7 @@
 #include <boost/asio/strand.hpp>
 
 #include <random>
+#include <string>
 
 #include "Foundation/AsioCancellation.h"
 #include "Foundation/Errors.h"
@@ -58,6 +61,39 @@
     }
     return std::nullopt; // unknown family: no address
 }
+
+// Attributes that only help to explain an error response.
+constexpr std::uint16_t Software = 0x8022;
+constexpr std::uint16_t AlternateServer = 0x8023;
+// RFC 5389 allows fewer than 128 characters for a reason phrase and for a software name.
+constexpr std::size_t MaxTextLength = 127;
+
+// Makes server text fit for a quoted part of a message: one line of printable ASCII. Control
+// characters count as spaces, runs of spaces become one, and both ends are trimmed, because some
+// servers include terminators or padding in the length. A character beyond ASCII becomes one '?'.
+std::string ReadText(std::span<const std::uint8_t> value) {
+    std::string text;
+    for (std::uint8_t byte : value) {
+        if ((byte & 0xC0) == 0x80) continue; // rest of a UTF-8 character; its first byte gave the '?'
+        if (byte < 0x20 || byte == 0x7F) byte = ' ';
+        if (byte == ' ' && (text.empty() || text.back() == ' ')) continue;
+        if (byte == '"') byte = '\'';
+        text += byte < 0x80 ? static_cast<char>(byte) : '?';
+        if (text.size() == MaxTextLength) break;
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The alternate server is only a hint for the reader of a message, so a value that cannot be read
+// counts as none and does not make the response malformed. It has the plain form, without the mask.
+std::optional<IpEndpoint> ReadAlternateServer(std::span<const std::uint8_t> value, const TransactionId& id) {
+    try {
+        return ReadAddress(value, false, id);
+    } catch (const FormatException&) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // A bare 20-byte header: type, length, cookie and transaction id. The vector starts zeroed, so the
@@ -72,10 +108,29 @@
     return message;
 }
 
+namespace {
+// A parsed response together with what else the server said. The additions are used only in the
+// message for an error response; each is empty when the server did not send it.
+struct DetailedResponse : ParsedResponse {
+    std::string Reason;                  // the phrase that follows the code in ERROR-CODE
+    std::string ServerSoftware;          // SOFTWARE
+    std::optional<IpEndpoint> Alternate; // ALTERNATE-SERVER
+};
+
+// The message for an error response. It is the first sentence alone when the server sent no more
+// than the code.
+std::string DescribeError(const DetailedResponse& response) {
+    std::string message = "STUN server answered with error " + std::to_string(response.ErrorCode) + ".";
+    if (!response.Reason.empty()) message += " Reason: \"" + response.Reason + "\".";
+    if (response.Alternate) message += " Alternate server: " + response.Alternate->ToString() + ".";
+    if (!response.ServerSoftware.empty()) message += " Software: \"" + response.ServerSoftware + "\".";
+    return message;
+}
+
 // The checks come in a fixed order. Until cookie, id and type have matched, a mismatch only
 // returns NotOurs, so stray datagrams cannot end a query; after that, malformed content throws.
-ParsedResponse ParseResponse(std::span<const std::uint8_t> datagram, const TransactionId& id) {
-    ParsedResponse result;
+DetailedResponse ParseDetailedResponse(std::span<const std::uint8_t> datagram, const TransactionId& id) {
+    DetailedResponse result;
     if (datagram.size() < 20) return result;
     if ((datagram[0] & 0xC0) != 0) return result; // not STUN
     std::uint16_t type = Read16(&datagram[0]);
@@ -100,7 +155,11 @@
         // and remainder: bytes 4 and 1 give 401.
         if (attrType == XorMappedAddress) xorMapped = ReadAddress(value, true, id);
         else if (attrType == MappedAddress) mapped = ReadAddress(value, false, id);
-        else if (attrType == ErrorCode && value.size() >= 4) errorCode = (value[2] & 0x07) * 100 + value[3];
+        else if (attrType == ErrorCode && value.size() >= 4) {
+            errorCode = (value[2] & 0x07) * 100 + value[3];
+            result.Reason = ReadText(value.subspan(4));
+        } else if (attrType == Software) result.ServerSoftware = ReadText(value);
+        else if (attrType == AlternateServer) result.Alternate = ReadAlternateServer(value, id);
         // The length excludes the padding, so it is rounded up: a 5-byte value takes 8 bytes, and
         // the offset moves by 12 with the header.
         offset += 4 + ((attrLength + 3) & ~std::size_t(3));
@@ -116,9 +175,35 @@
     result.Mapped = xorMapped ? xorMapped : mapped;
     return result;
 }
+} // namespace
+
+// Returns only the ParsedResponse part; the additions stay inside this file.
+ParsedResponse ParseResponse(std::span<const std::uint8_t> datagram, const TransactionId& id) {
+    return ParseDetailedResponse(datagram, id);
+}
 } // namespace Stun
 
 namespace {
+
+// What a query met while it waited for its answer. None of it ends the query; it only explains a
+// time-out.
+struct StunWaitRecord {
+    std::size_t Unreachable = 0;  // port unreachable reports, perhaps for sends before the query
+    std::size_t OtherSenders = 0; // datagrams from an endpoint other than the server
+    std::size_t Unmatched = 0;    // datagrams from the server that do not answer this transaction
+};
+
+// The message for a time-out. It is the first sentence alone when nothing arrived at all.
+std::string DescribeTimeout(const StunWaitRecord& record) {
+    std::string message = "STUN request timed out.";
+    if (record.Unreachable > 0)
+        message += " Port unreachable reports: " + std::to_string(record.Unreachable) + ".";
+    if (record.OtherSenders > 0)
+        message += " Datagrams from other senders: " + std::to_string(record.OtherSenders) + ".";
+    if (record.Unmatched > 0)
+        message += " Unmatched datagrams from the server: " + std::to_string(record.Unmatched) + ".";
+    return message;
+}
 
 // With the default settings, requests leave at about 0, 500 and 1500 ms; the next would be due at
 // 3500 ms, but the query times out at 3000 ms. The socket must be open and bound, since
@@ -146,10 +231,11 @@
     auto nextSend = std::chrono::steady_clock::now();
     auto interval = settings.InitialRetransmission;
     std::array<std::uint8_t, 1500> buffer{};
+    StunWaitRecord record;
 
     for (;;) {
         auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) throw TimeoutException("STUN request timed out.");
+        if (now >= deadline) throw TimeoutException(DescribeTimeout(record));
         if (now >= nextSend) {
             boost::system::error_code ec;
             co_await socket.async_send_to(boost::asio::buffer(request), target, boost::asio::redirect_error(boost::asio::use_awaitable, ec));
@@ -172,18 +258,26 @@
         if (ec == boost::asio::error::operation_aborted) throw OperationCanceledException();
         if (ec) {
             // ICMP port unreachable from an earlier send surfaces here; keep waiting for the answer.
-            if (ec == boost::asio::error::connection_refused) continue;
+            if (ec == boost::asio::error::connection_refused) {
+                ++record.Unreachable;
+                continue;
+            }
             throw IoException("STUN receive failed: " + ec.message(), std::error_code(ec.value(), std::system_category()));
         }
         // A datagram from any other address or port is dropped, and the wait goes on with the same
         // deadline.
-        if (FromAsio(sender).Unmapped() != expected) continue;
+        if (FromAsio(sender).Unmapped() != expected) {
+            ++record.OtherSenders;
+            continue;
+        }
         auto size = std::get<0>(which);
-        auto parsed = Stun::ParseResponse(std::span(buffer.data(), size), id);
+        auto parsed = Stun::ParseDetailedResponse(std::span(buffer.data(), size), id);
         switch (parsed.Kind) {
-        case Stun::ResponseKind::NotOurs: continue;
+        case Stun::ResponseKind::NotOurs:
+            ++record.Unmatched;
+            continue;
         case Stun::ResponseKind::Error:
-            throw IoException("STUN server answered with error " + std::to_string(parsed.ErrorCode) + ".");
+            throw IoException(Stun::DescribeError(parsed));
         case Stun::ResponseKind::Success: co_return parsed.Mapped;
         }
     }
